The load benchmark only measures a scheme whose item sections stand in the file in exactly the order the lists name them. That is the best case for a reader that tries the section behind the previous one first, so a slowdown in looking sections up by name would go unnoticed. We also want figures for the same scheme with its item sections scattered over the file, at the same sizes, and figures for finding the sections alone in both arrangements. The existing benchmarks must keep their names and inputs, so that their earlier results stay comparable.

makeScheme writes the six list headers and then the item sections list after list, each list from item 1 upwards. BM_LoadSchemeLists loads that text with 255, 2550 and 10000 items per list. The text therefore has one fixed arrangement, and it is the tidiest one a scheme can have.

That matters because of how IniFile finds sections. It has a section lookup that takes the previously found section and tries the one that follows it in the file first. Only when that guess fails does it go to the hashed index of names. LoadSettings probably uses this form for the item sections, though that still has to be checked in the loader. If it does, the present benchmark hardly touches the index, and a worse hash or a slower probe would not show in its figures.

The remedy is a second arrangement of the same content. The item sections have to be the same bytes, only in different places, so that a difference between two figures comes from the arrangement and not from more text or other rules. For this reason I build each item section as its own QByteArray, collect them in listed order, and decide the order only when they are appended to the text. The instruction codes and the ENUM and SERIAL rules then stay with the item they belong to.

For the scattered arrangement I step through the collected sections by 7919 and wrap round at their number. The step is prime, so each section is written exactly once as long as the number of sections is not a multiple of 7919. The benchmarks use 1530, 15300 and 60000 item sections, and none of these is a multiple. With a step of 1 the same loop gives the listed order, so there is one writing path for both arrangements.

With 255 items per list, the present lines write BaseItem01 and directly after it BaseItem02. In the scattered text BaseItem01 still comes first, but 7919 modulo 1530 is 269, so the section after it is the one at index 269 in listed order, which is AdvanceItem15. BaseItem02 moves to index 1439 among the item sections. A reader that looks behind BaseItem01 for BaseItem02 misses there and has to use the index.

With 10000 items per list there are 60000 item sections, and the step stays below that number. BaseItem01 is then followed by BaseItem7920. Neighbours in the scattered text are always 7919 places apart in listed order, modulo the number of sections. They could only be consecutive if that number divided 7918, and a multiple of six cannot, because 7918 is not divisible by 3. The guess about the following section therefore fails for nearly every item; BaseItem01 itself still stands right behind the last list header.

I considered std::shuffle with a seeded engine. Its result is left to the standard library implementation, so two machines could measure different texts under the same benchmark name. Writing the sections in reverse would be simpler and would also defeat the guess, but a reader would still walk through memory in an even, adjacent pattern, which is kinder to the cache than a really disordered file. The fixed step avoids both problems.

The names of the existing benchmarks have to stay, because people compare results by name. Registering BM_LoadSchemeLists through BENCHMARK_CAPTURE would add the case name to it, so its old figures would no longer line up. Instead, the shared body becomes loadSchemeLists, which takes the order. BM_LoadSchemeLists calls it with the listed order, and BM_LoadScatteredSchemeLists calls it with the scattered one. Both are registered with the same three arguments and the same linear fit, so their times per item can be read side by side.

The order parameter of makeScheme defaults to the listed order. BM_ParseSchemeText calls makeScheme with only a count, and it keeps compiling and keeps getting the same text as today. The appended pieces are identical to what was appended directly before, and with a step of 1 they go out in the same sequence.

A whole load mixes lookup with reading values and building items, and scattered sections also make those value reads jump about in the text. The two load figures alone would not say how much of a gap is lookup. BM_FindSections therefore parses the text once outside the timing and then looks up every section by name in listed order, passing the previous section each time. This benchmark is new, so BENCHMARK_CAPTURE suits it, with the case names listed and scattered. It reports microseconds, since a pass over the sections is far shorter than a load.

The list of names must not come from the text under test, because in the scattered case that would give the names in scattered order and nearly every guess would succeed again. I take them from a text in listed order in both cases. They include GlobalSettings and the six list headers. For 255 items per list that is 1537 names, of which 1530 belong to items.

What should be pinned down is that scattering loses nothing. Each pass of BM_FindSections counts the sections that exist and compares the count with the number of names. If the step ever shared a factor with the number of sections, some would be written more than once and others not at all, so the count would fall short and the run would end with an error rather than a plausible figure. The check costs one comparison per pass, plus an addition per name, and the count also gives DoNotOptimize a value that depends on each lookup.

@@ -5,12 +5,23 @@
 #include "scheme/SchemeOptions2.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Writes the six list headers first, then the items of each list in the same order. Every item
+// Where the item sections stand in a scheme's text. AsListed: list after list, each from item 1
+// up, so that a reader going the same way finds each section right behind the one before it.
+// Scattered: no item is followed by the next one, so that such a reader needs the name index.
+enum class ItemOrder { AsListed, Scattered };
+
+// How far apart in listed order two neighbours of a scattered text are. A prime that divides none
+// of the section counts measured here, so that stepping by it round the sections meets each once.
+constexpr size_t kScatterStep = 7919;
+
+// Writes the six list headers first, then the item sections in the order asked for. Every item
 // prefix is its list's name with "Item" in place of "Section", or added after a SubGroup name.
-QByteArray makeScheme(int itemsPerList)
+QByteArray makeScheme(int itemsPerList, ItemOrder order = ItemOrder::AsListed)
 {
     QByteArray text = "[GlobalSettings]\r\nPrinterName=Bench\r\n";
     // Runs on across the lists and is cut to one byte when written: with 255 items a list, the
@@ -22,13 +33,16 @@
         text += QByteArray("[") + list + "]\r\nItemCount=" + QByteArray::number(itemsPerList) +
                 "\r\n";
     }
+    // The item sections in listed order, whichever order they are written in.
+    std::vector<QByteArray> items;
     for (const char* prefix : {"BaseItem", "AdvanceItem", "MaintenanceItem", "SubGroup01Item",
                                "SubGroup02Item", "SubGroup64Item"}) {
         for (int n = 1; n <= itemsPerList; ++n, ++code) {
             const QByteArray hex = QByteArray::number(code & 0xFF, 16).rightJustified(2, '0');
             // Padding sets a least width and never cuts: item 7 is headed BaseItem07, item 100
             // BaseItem100.
-            text += "[" + QByteArray(prefix) + QByteArray::number(n).rightJustified(2, '0') +
+            QByteArray item =
+                    "[" + QByteArray(prefix) + QByteArray::number(n).rightJustified(2, '0') +
                     "]\r\nName=Item" + QByteArray::number(n) + "\r\nIcon=10_FONT\r\n" +
                     "Title.EN=Setting " + QByteArray::number(n) + "\r\nNote.EN=A note\r\n" +
                     "GetInstruction=" + hex + "\r\nSetInstruction=1B 1D 1E 05 04 " + hex +
@@ -36,18 +50,22 @@
             // Odd items get an ENUM rule and even ones a SERIAL rule, so a load goes through both
             // kinds equally. The doubled backslash puts a backslash and the letter r into the text
             // as the separator inside a rule; a real line break there would end the value.
-            text += (n % 2) ? "RuleType=ENUM\r\nRule.EN=0=Off\\r1=On\\r2=Auto\r\n"
+            item += (n % 2) ? "RuleType=ENUM\r\nRule.EN=0=Off\\r1=On\\r2=Auto\r\n"
                             : "RuleType=SERIAL\r\nRule.EN=Min=0\\rMax=20\\rStep=1\\rDisplayAdd=0"
                               "\\rmmMultiply=0.125\\rTitle= dots\r\n";
+            items.push_back(std::move(item));
         }
     }
+    const size_t step = order == ItemOrder::Scattered ? kScatterStep : 1;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += items[i * step % items.size()];
     return text;
 }
 
-void BM_LoadSchemeLists(benchmark::State& state)
+void loadSchemeLists(benchmark::State& state, ItemOrder order)
 {
     ps::Platform::setUi(std::make_unique<ps::RecordingUiServices>());
-    const QByteArray bytes = makeScheme(int(state.range(0)));
+    const QByteArray bytes = makeScheme(int(state.range(0)), order);
     // The parsed text and the scheme live for one iteration, so their destruction is timed along
     // with parsing and loading.
     for (auto _ : state) {
@@ -62,12 +80,55 @@
     // of the registration gives the time per item.
     state.SetComplexityN(state.range(0) * 6);
 }
+
+void BM_LoadSchemeLists(benchmark::State& state)
+{
+    loadSchemeLists(state, ItemOrder::AsListed);
+}
 BENCHMARK(BM_LoadSchemeLists)
     ->Arg(255)
     ->Arg(2550)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The same items with their sections scattered over the file, to set beside the load above.
+void BM_LoadScatteredSchemeLists(benchmark::State& state)
+{
+    loadSchemeLists(state, ItemOrder::Scattered);
+}
+BENCHMARK(BM_LoadScatteredSchemeLists)
+    ->Arg(255)
+    ->Arg(2550)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Finding every section by name alone, each tried first behind the one found before it.
+void BM_FindSections(benchmark::State& state, ItemOrder order)
+{
+    const int itemsPerList = int(state.range(0));
+    const ps::IniFile ini = ps::IniFile::fromBytes(makeScheme(itemsPerList, order));
+    // Always asked for in listed order, so the names come from a text in that order.
+    const QStringList names = ps::IniFile::fromBytes(makeScheme(itemsPerList)).sectionNames();
+    for (auto _ : state) {
+        qsizetype found = 0;
+        ps::IniSection section = ini.sectionAt(0);
+        for (const QString& name : names) {
+            section = ini.section(name, section);
+            found += section.exists() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+        if (found != names.size()) {
+            state.SkipWithError("a section was not found");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_FindSections, listed, ItemOrder::AsListed)
+    ->Arg(255)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindSections, scattered, ItemOrder::Scattered)
+    ->Arg(255)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Parsing the scheme's text alone, to set beside the whole load.
 void BM_ParseSchemeText(benchmark::State& state)
